When a directory is given, the converter takes every icon, PNG and SVG file in it whose name does not begin with a dot, and with `--recursive` it enters every such subdirectory too. Someone who wants to pass over the SVG sources or an `old` folder has to list the other files by hand.

Please add an `--exclude MASK` option that leaves out files and subdirectories found in a directory when their name matches, in any letter case. It can be repeated. Paths given on the command line are still taken. An empty mask, or one containing a slash, is a usage error. Describe the option in the usage and help texts.

The selection of pictures inside a directory is fixed today. `picturesIn` reads the entries, drops an empty name or one that begins with a dot, and then sorts the rest. A subdirectory goes into `dirs` when `recursive` is set, and a regular file goes into `files` when `isPictureName` accepts it. The command line has no influence on this beyond `--recursive`. The only way to leave one file out is to name all the others, and that gives up the directory walk.

As an example, take a directory that holds `a.ico`, `b.svg` and a subdirectory `old`, walked with `--recursive`. Today `files` receives `a.ico` and `b.svg`, `dirs` receives `old`, and the walk continues into `old`. Writing `--exclude '*.svg'` does not help, because the parser accepts only `--size`, `--output` and `--jobs` as options with a value, so it throws the usage error `unknown option --exclude`. With `--exclude '*.svg' --exclude old` accepted, `a.ico` is the only entry that gets past the name check, and `old` is never entered.

The right place for the test is the name check at the top of the `readdir` loop, next to the one for a leading dot. At that point the code has not yet asked what kind of entry it is, so one condition covers files and subdirectories alike. It also means that an excluded subdirectory is never opened. This matters because a subdirectory that cannot be opened probably becomes a skipped report, and a user who has excluded a folder should not hear about it.

The alternative is to let the walk run as it does and filter the finished task list in `planTasks`. I decide against that. The walk would still read whole trees that the user wants ignored, and any report from inside them would have to be recognised and dropped afterwards. A mask such as `old` would also have to be compared with each component of the stored subdirectory instead of with a single name. Filtering in the loop avoids all of this.

For the matching itself I use `MatchesMask`, which `isPictureName` already calls with masks such as `*.ico`. It implements the DOS wildcard rule with `*` and `?` and ignores letter case, so `--exclude '*.svg'` also leaves out `B.SVG`. A second matcher, or the system's `fnmatch`, would give the program two slightly different ideas of what a mask means. A small helper, `isExcluded`, asks whether any of the given masks matches. With no masks `std::any_of` returns false, so a run without the option selects exactly what it selects today.

Paths given on the command line are not tested against the masks. `planTasks` already treats a file named outright differently from one found in a directory, since it is not held to the picture extensions, and the same reasoning applies here: the user asked for that file by name. It also keeps `--exclude 'old*'` harmless when the directory given is itself called `old-icons`. The comment at that spot has to mention the masks as well, and the help text should state the rule.

Masks are compared with single names, never with paths, so a mask containing a slash can match nothing. Someone who types `--exclude old/` would see the folder converted anyway and have no hint why. I therefore refuse such a mask as a usage error: for `old/` the message reads `--exclude wants a mask for names, without "/", not "old/"`. An empty value, as in `--exclude=`, gets the same message with empty quotes at the end, much as `--output` already refuses an empty directory. Each use of the option appends to a list, so repeating it adds masks and does not replace the earlier one.

The recursion has to carry the masks down, otherwise they would apply only to the top directory. `picturesIn` therefore takes the list as a further parameter and passes it on in its call to itself. I considered handing it the whole `Options`, but the function needs only the recursion flag and the masks, and its signature shows that better when they stay separate parameters.

If every entry is excluded, the directory contributes no tasks, just like a directory without pictures. I see no reason to treat that as an error. The usage line gets too long with the new option, so it wraps onto a second line aligned under the first option. The help entry goes directly below `--recursive`, because both options decide what is taken from a directory.

Tests should pin down that a mask leaves out a matching file in the top directory and in a subdirectory, and that it does so in either letter case. They should also check that a matching subdirectory is not entered, and that two masks both apply. A file and a directory named on the command line that match a mask must still be converted. Finally, `--exclude=` and `--exclude old/` should give `ExitUsage`.

@@ -41,7 +41,8 @@
 // Goes to standard error after a usage error's message, and to standard output ahead of HelpText
 // when help is asked for.
 const char* const UsageText =
-    "usage: pixmorph-convert [--size WxH] [--output DIR] [--recursive] [--force] [--jobs N] PATH...\n"
+    "usage: pixmorph-convert [--size WxH] [--output DIR] [--recursive] [--exclude MASK]...\n"
+    "                        [--force] [--jobs N] PATH...\n"
     "       pixmorph-convert --help | --version\n";
 
 // The side and job limits, the defaults and the report wording are repeated here by hand from
@@ -64,6 +65,11 @@
     "  --output DIR  write the bitmaps into DIR (default: beside each icon), those of a\n"
     "                subdirectory under the same relative path in DIR\n"
     "  --recursive   take the pictures of a directory's subdirectories too\n"
+    "  --exclude MASK\n"
+    "                leave out the files and subdirectories of a directory whose name\n"
+    "                matches MASK (wildcards \"*\" and \"?\", in any letter case, such as\n"
+    "                \"*.svg\"); may be given several times. A PATH named on the command\n"
+    "                line is taken whatever its name\n"
     "  --force       replace existing bitmaps (default: keep them and report them)\n"
     "  --jobs N      convert N icons at a time (default: the number of processor cores)\n"
     "  --help        show this text\n"
@@ -94,6 +100,9 @@
     // 0 stands only until parseArguments ends, which puts in the processor count when --jobs was
     // not given.
     unsigned Jobs = 0;
+    // Masks held against the names found in a directory; a path given on the command line is never
+    // tested against them.
+    std::vector<std::string> Exclude = {};
     std::vector<std::string> Paths;
 };
 
@@ -154,7 +163,7 @@
         // compare the full text, so "--force=1" arrives here as "--force" and is refused as
         // unknown.
         const std::string name = a.substr(0, eq);
-        if (name != "--size" && name != "--output" && name != "--jobs")
+        if (name != "--size" && name != "--output" && name != "--exclude" && name != "--jobs")
             throw UsageError{"unknown option " + a};
         std::string value;
         if (eq != std::string::npos) {
@@ -178,6 +187,12 @@
             if (value.empty())
                 throw UsageError{"--output needs a directory"};
             o.OutputDir = value;
+        } else if (name == "--exclude") {
+            // The name of a file never holds a slash, so a mask with one could match nothing; it is
+            // refused rather than left without effect. Each use adds to the masks given before.
+            if (value.empty() || value.find('/') != std::string::npos)
+                throw UsageError{"--exclude wants a mask for names, without \"/\", not \"" + value + "\""};
+            o.Exclude.push_back(value);
         } else {
             // The limit of four digits keeps std::stoi from overflowing; "0000" passes this test
             // and fails the one for less than 1.
@@ -266,10 +281,20 @@
     return MatchesMask(name, "*.ico") || MatchesMask(name, "*.png") || MatchesMask(name, "*.svg");
 }
 
+// Whether one of the --exclude masks matches the name of a directory's entry. The name alone is
+// compared, by the same wildcard rule as the picture extensions.
+bool isExcluded(const std::string& name, const std::vector<std::string>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::string& mask) { return MatchesMask(name, mask); });
+}
+
 // The pictures of a directory, in byte order of their names so runs are repeatable, and with
-// recursive those of its subdirectories after them, each directory's in turn. A link to a
+// recursive those of its subdirectories after them, each directory's in turn. Files and
+// subdirectories whose name a mask of exclude matches are passed over at every level. A link to a
 // directory is not followed, so no loop of links can make the walk endless.
-void picturesIn(const std::string& dir, const std::string& subdir, bool recursive, std::vector<Task>& tasks)
+void picturesIn(const std::string& dir, const std::string& subdir, bool recursive,
+                const std::vector<std::string>& exclude, std::vector<Task>& tasks)
 {
     // The identity comes from stat, so for a link to a picture it is that of the file it points
     // to.
@@ -284,7 +309,9 @@
     }
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        if (name.empty() || name[0] == '.')
+        // Masks are tested before the entry's kind is looked at, so an excluded subdirectory is
+        // never opened and gives no report, even when it cannot be read.
+        if (name.empty() || name[0] == '.' || isExcluded(name, exclude))
             continue;
         struct stat st {};
         const std::string path = joinPath(dir, name);
@@ -304,7 +331,7 @@
     for (const auto& [name, id] : files)
         tasks.push_back({joinPath(dir, name), "", std::nullopt, subdir, "", -1, id});
     for (const std::string& name : dirs)
-        picturesIn(joinPath(dir, name), subdir.empty() ? name : subdir + "/" + name, true, tasks);
+        picturesIn(joinPath(dir, name), subdir.empty() ? name : subdir + "/" + name, true, exclude, tasks);
 }
 
 // Makes dir/subdir, one name at a time, refusing a link anywhere below dir: the converter never
@@ -361,10 +388,10 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            picturesIn(path, "", o.Recursive, tasks);
+            picturesIn(path, "", o.Recursive, o.Exclude, tasks);
         } else {
-            // A file named outright is not held to the picture extensions; renderTask loads it as
-            // an icon unless it ends in ".png" or ".svg".
+            // A file named outright is held neither to the picture extensions nor to the --exclude
+            // masks; renderTask loads it as an icon unless it ends in ".png" or ".svg".
             tasks.push_back({path, "", std::nullopt, "", "", -1, {st.st_dev, st.st_ino}});
         }
     }
